The page-clearing tests never leave a sub-report object on a page that survives, or on the cleared page once another page has gone. Such an object could keep a stale page number and the tests would still pass. Cover sub-report objects whose target was freed or has moved to a lower number.

The ClearingPages cases build a few pages, clear one of them, and compare the surviving pages and the number of freed markers with what the case expects. Every reference in the present cases starts on a page that is freed or on the page being cleared, and no page is cleared with more than one sub-report object on it. TkdPages::Delete promises more than that: sub-report objects left on other pages are freed when their target was freed, and are otherwise renumbered so that they still name the same page. If that step were wrong, all present cases would still pass.

I add three cases and one check. In the first case page 0 prints pages 2 and 1, in that order. Clearing runs from the last object, so page 1 goes first and the remaining object must then name index 1 to reach the original page 2. The expected survivors are pages 0 and 3. An object that kept the number 2 would take the original page 3 instead and leave pages 0 and 2, which the existing comparison of survivors already catches.

The other two cases put the reference on a page that is neither cleared nor freed, where survivors and markers alone reveal nothing. With references 0 to 1 and 2 to 3, clearing page 0 frees page 1, so the object on page 2 must change its SubPage from 3 to 2. A stale 3 would lie past the end of a three-page list. With references 0 to 1 and 2 to 1, the object on page 2 must disappear. For these I compare the SubPage values found on each kept page with the positions its targets hold in c.remaining, and a target that is absent there contributes nothing.

I derive the expected numbers from refs and remaining instead of adding another field to ClearCase, because the two lists already determine them and the present cases then need no change. The cleared page is skipped, since the check that follows already requires it to be empty when it is kept.

@@ -97,6 +97,19 @@
     const int expected = p == c.cleared ? 2 : kept ? 0 : 1;
     EXPECT_EQ(freed_[size_t(p)], expected) << c.what << ": page " << p;
   }
+  // The other pages kept hold just the sub-report objects whose page is still
+  // there, each naming it by the number it has now.
+  for (int left : c.remaining) {
+    if (left == c.cleared) continue;
+    std::vector<int> expected, named;
+    for (auto [page, target] : c.refs) {
+      const auto at = std::find(c.remaining.begin(), c.remaining.end(), target);
+      if (page == left && at != c.remaining.end()) expected.push_back(int(at - c.remaining.begin()));
+    }
+    for (TkdView* object : original[size_t(left)]->Objects)
+      if (auto* subReport = dynamic_cast<TkdSubReportView*>(object)) named.push_back(subReport->SubPage);
+    EXPECT_EQ(named, expected) << c.what << ": page " << left;
+  }
   // A cleared page that is kept holds nothing.
   if (std::count(c.remaining.begin(), c.remaining.end(), c.cleared) > 0) {
     EXPECT_EQ(original[size_t(c.cleared)]->ObjectCount(), 0) << c.what;
@@ -109,7 +122,11 @@
                       ClearCase{"a circle of two pages, the first cleared", 3, {{0, 1}, {1, 0}}, 0, {2}},
                       ClearCase{"a circle of two pages, the second cleared", 3, {{0, 1}, {1, 0}}, 1, {2}},
                       ClearCase{"a circle of three pages", 4, {{1, 2}, {2, 3}, {3, 1}}, 2, {0}},
-                      ClearCase{"a page printing another that prints nothing", 2, {{0, 1}}, 0, {0}}));
+                      ClearCase{"a page printing another that prints nothing", 2, {{0, 1}}, 0, {0}},
+                      // Page 1 goes first: the object left must follow page 2 to its new number.
+                      ClearCase{"a page printing two others", 4, {{0, 2}, {0, 1}}, 0, {0, 3}},
+                      ClearCase{"a freed page that a kept page prints too", 3, {{0, 1}, {2, 1}}, 0, {0, 2}},
+                      ClearCase{"a kept page printing a page that moves", 4, {{0, 1}, {2, 3}}, 0, {0, 2, 3}}));
 
 TEST_F(BuildStateTest, ASubReportObjectNeverPlacedDeletesNoPage) {
   Pages().Add();
